`--log-level` takes a number and nothing else, so anyone who wants just the failures printed has to know that failures are level 2. The help text does not say what the numbers stand for, and a word such as `failed` is refused as invalid. Let the option also accept the names `error`, `failed`, `check-point` and `info` for levels 1 to 4, spelled exactly so. `--help` should show each name with its number, and the message for a refused level should mention the names. Numbers must keep working as they do today, with the same range.

`set_log_level` passes its value straight to `strtol` and accepts the result only when the whole text is a number from 0 to 1000. The levels do have meanings: the framework's public header defines `LOG_SYS_ERROR`, `LOG_FAILED`, `LOG_CHECK_POINT` and `LOG_INFO` as 1 to 4. None of that reaches the command line. The help entry says "print log levels 1..N (default 4)", which leaves a user to look up what N selects.

Take `--log-level failed`. Under the present lines `strtol` finds no digits and leaves `end` at the start of the text, so `*end` is `'f'` and the function returns "invalid --log-level 'failed' (a number from 0)". With names accepted, the same value matches the second entry of the name table, `config.log_level` becomes 2 and the function returns an empty string, which means success. A value of `3` matches no name, goes through `strtol` as before and stores 3.

I put the names in a small constant table next to `set_log_level`, and each entry takes its number from the header's enumerator instead of a literal. The file already describes its options with a table that both the lookup and the help walk, so this follows the same pattern. The function, its error text and the help all read the one table, so they cannot come to disagree about which names exist. A chain of comparisons inside `set_log_level` would be shorter, but the names would then have to be repeated by hand in the message and in the help.

The name lookup comes before the number parsing and returns on a match. None of the four names begins with a digit, a sign or a space, so no text that is accepted as a number today can be taken for a name. The `strtol` call, the reset of `errno` and the range check need no change, because whatever is not a name still reaches them in the same form. An empty value equals no name either, so it still falls to the explicit `value.empty()` test.

The match is exact. `Info` or `check_point` is refused, just as a misspelt option name probably should be, and the message then gives the right spelling. I considered ignoring case, but it would add a rule that has to be documented for very little gain. I also leave level 0 without a name: the header defines no enumerator for it, and the number 0 still works for someone who wants no level printed.

The refusal text has to change, because "(a number from 0)" alone would no longer be the full truth. It becomes "(a number from 0 or a name: error, failed, check-point, info)". I keep the beginning of the text as it is, so a script or test that looks for "invalid --log-level" or "a number from 0" still finds it. A comparison with the complete old message would fail, and that still has to be checked in the tests. The values 1001 and `12x` are refused as they are now, only with the longer text.

In the help, the option keeps `N` as its value name and its present wording, followed by a remark that N may be a name. The names come after the option list, one per line with the number beside them, in the same column layout as the options. Putting all of them into the option's own help string would make that line much longer than the others, and it would be a second copy of the table. `print_help` still ends with `std::exit(0)`.

A test should call `app_init` with each of the four names and compare `config.log_level` with the matching enumerator. It should cover both `--log-level failed` and `--log-level=failed`, since the two forms should lead to the same value. It should also pin down that 0 and 1000 are still accepted, and that 1001, an empty value, `Info` and `info2` are refused. For the help output, it is enough to check that every name appears with its number.

@@ -59,8 +59,40 @@
     return {};
 }
 
+struct log_level_name {
+    const char *name;
+    int level;
+};
+
+// What --log-level takes besides a number. The error text and --help list the names from here.
+constexpr log_level_name log_level_names[] = {
+    {"error", LOG_SYS_ERROR},
+    {"failed", LOG_FAILED},
+    {"check-point", LOG_CHECK_POINT},
+    {"info", LOG_INFO},
+};
+
+// The names in table order, separated by commas.
+std::string log_level_name_list()
+{
+    std::string list;
+    for (const log_level_name &known : log_level_names) {
+        if (!list.empty())
+            list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
 std::string set_log_level(const std::string &value)
 {
+    // No name starts like a number, so looking here first takes nothing away from strtol.
+    for (const log_level_name &known : log_level_names) {
+        if (value == known.name) {
+            config.log_level = known.level;
+            return {};
+        }
+    }
     char *end = nullptr;
     // strtol reports overflow only through errno and does not clear it, so an older error would
     // otherwise refuse a good number.
@@ -69,7 +101,7 @@
     // An empty value parses as 0 with end at the terminator, so it needs its own test. "12x"
     // leaves end at the x. The upper bound also keeps the cast to int lossless.
     if (value.empty() || *end != '\0' || errno != 0 || level < 0 || level > 1000)
-        return "invalid --log-level '" + value + "' (a number from 0)";
+        return "invalid --log-level '" + value + "' (a number from 0 or a name: " + log_level_name_list() + ")";
     config.log_level = static_cast<int>(level);
     return {};
 }
@@ -110,7 +142,7 @@
 constexpr option_def option_table[] = {
     {"--root", "DIR", set_root, "resolve every fixed path under DIR (default /)"},
     {"--virtual-time", nullptr, set_virtual_time, "clock starts at 0 and moves only through DIR/run/clock"},
-    {"--log-level", "N", set_log_level, "print log levels 1..N (default 4)"},
+    {"--log-level", "N", set_log_level, "print log levels 1..N (default 4); N may be a name, see below"},
     {"--syslog", nullptr, set_syslog, "send log and trace lines to the system log (DIR/dev/log)"},
     {"--debug", "protocol", set_debug, "report the client protocol to the --tap socket"},
     {"--tap", "PATH", set_tap, "the UNIX datagram socket the --debug records go to"},
@@ -125,6 +157,9 @@
         std::string left = std::string(opt.name) + (opt.value_name ? std::string(" ") + opt.value_name : "");
         std::printf("  %-18s %s\n", left.c_str(), opt.help);
     }
+    std::printf("\nNames for the log level N:\n");
+    for (const log_level_name &known : log_level_names)
+        std::printf("  %-18s %d\n", known.name, known.level);
     std::exit(0);
 }
 
